In the setup review, a modifier value that includes fn does not mention it: fn alone reads as "none", and fn with Command reads as just "⌘". Show fn in these values, so that adding or removing it reads as a real change and the person can see what they are accepting.

labelValueWords turns a stored modifier mask into an inputcore::Mods and returns mods.symbols(), or "none" when that text is empty. Mods::symbols only writes ⌃, ⌥, ⇧ and ⌘. Its header says that fn and unknown bits never appear, although fn is a real member of the set with raw value 16. The review therefore drops fn without a trace, and an fn-only mask is worded exactly like an empty one.

The stored values "0" and "16" show the problem: both give "none", so a change from one to the other reads "none → none". The value "24", which is fn and command, gives "⌘", the same as "8" does. With fn worded, "16" gives "fn" and "24" gives "fn ⌘", while "0" stays "none" and "8" stays "⌘".

I put the wording in a small helper beside labelValueWords and leave Mods::symbols as it is. Its contract states that fn is left out, and other callers probably rely on that for menus and shortcut labels. There is no single symbol for fn among the ones Mods writes, so I use the word, placed first and separated by a space so that it does not run into the symbols. The check uses Mods::contains with Mods::fn, so it looks at that one bit whatever else the mask holds.

Window shortcut modifiers go through the same return, but they come from Mods::fromCarbon, which never gives fn, so their wording does not change. A mask with only bits that have no meaning, such as "32", still reads "none", because there is nothing truthful to call them. A test should pin "16" as "fn", "24" as "fn ⌘" and "0" as "none", and should check that a window shortcut's modifiers still show symbols alone.

@@ -335,6 +335,19 @@
     return {std::move(place), std::move(where), std::move(setting), std::move(unit), wordedValue};
 }
 
+// The modifiers of a mask: "⇧⌘". Mods::symbols leaves fn out, so it is written as a word before
+// the symbols ("fn", "fn ⇧⌘"); a mask without a known modifier is "none".
+std::string labelModifiers(inputcore::Mods mods) {
+    std::string out;
+    if (mods.contains(inputcore::Mods::fn)) out = "fn";
+    const auto symbols = mods.symbols();
+    if (!symbols.empty()) {
+        if (!out.empty()) out += ' ';
+        out += symbols;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 // A value of the setting as its page shows it: key codes and modifiers as keys, component codes
 // as their four characters, device keys and window actions by name, numbers with their unit.
 std::string labelValueWords(const std::string& text, std::string_view part, std::string_view path,
@@ -358,8 +371,7 @@
             if (keyCode || windowKey) return inputcore::KeyLabel::name(raw);
             const auto mods =
                 windowModifiers ? inputcore::Mods::fromCarbon(static_cast<std::uint32_t>(raw)) : inputcore::Mods(raw);
-            const auto symbols = mods.symbols();
-            return symbols.empty() ? std::string("none") : symbols;
+            return labelModifiers(mods);
         }
     }
     if (part == "windows")
